In the commit details block, the id, author, committer and parents have dark grey names, so they are easy to pick out. The trailers at the end of a commit message (`Signed-off-by:`, `Reviewed-by:`, `Fixes:` and the like) are the same kind of field, but they are drawn as plain text and run together with the prose. Please give trailer names the same colour as the heading's names when the message's last paragraph is made up of trailers. A subject such as `tui: fix scroll` must stay plain. The text, the number of lines and scrolling must not change.

The details block has two parts that are styled differently. `heading` builds each field from two spans, a label in dark grey and a value in the default `Style`, so the reader's eye finds "Author" or "Parents" at once. The message loop in `details_window` turns each line into a single span with `Style{}`, whatever the line says. Trailers are also pairs of a name and a value, and they often say who reviewed a change or what it fixes. At present they look exactly like the sentence above them.

The smallest useful result is to draw the trailer's name, colon included, in the colour the heading already uses. That colour is currently a local constant inside `heading`, so I want it at namespace scope as `kName`, shared by both parts. If someone later picks another colour for the names, the heading and the trailers then change together. `Style::with_fg` is `constexpr`, so the constant can be too.

The harder question is which lines count as trailers. Looking at each line by itself is not enough, because `tui: fix scroll` has the same shape as `Fixes: 1a2b3c4d`: a word, a colon and a space. Many projects write subjects that way, and colouring them would be noise. Position has to decide, so I follow the main idea of git's own rule: trailers are the last paragraph of the message, with an empty line above it. I am stricter than git, which accepts some mixed paragraphs. Here one ordinary line is enough to make the whole paragraph prose, because a missed colour costs less than a misleading one.

Two kinds of line may stand in such a paragraph without a name of their own. A long value can be folded onto a following line that begins with a space or a tab, so that line is accepted anywhere after the paragraph's first line. `git cherry-pick -x` writes a line beginning "(cherry picked from commit ", commonly right beside a sign-off, and rejecting it would turn the colour off for exactly the commits that carry the most trailers. Both kinds are accepted, and both stay plain because `trailer_name` returns 0 for them.

Take the message "Fix lanes\n\nFixes: 1a2b3c4d\nTested-by: CI\n". Today it gives four lines of one plain span each, the second of them empty. With the new code, `trailers_start` drops the final line feed, finds the last pair of line feeds at byte 9 and starts the paragraph at byte 11. Both lines there have names, so it returns 11. The third line becomes "Fixes:" in dark grey followed by " 1a2b3c4d" in the default style, and the fourth becomes "Tested-by:" followed by " CI". The first two lines start before byte 11 and stay as they are.

Now take "tui: fix scroll\n", which is 16 bytes long. It contains no empty line, so `trailers_start` returns 16, the message's size. Its one line starts at byte 0, which is below 16, so `message_line` never asks for a trailer name and the line remains one plain span, as today. If the last paragraph is "Note: see below\nand above", the second line has no name and does not begin with a space, so the answer is again the message's size and both lines stay plain.

`details_window` returns any range of lines, so a window can begin in the middle of the trailers. If the loop decided from the lines it happens to visit, a line could change colour while the pane scrolls. I therefore compute the start of the trailers from the whole message and compare each line's byte offset with it. The result for a line then depends on the message alone, and a partial window agrees with the same lines of the full one.

The cost is acceptable for something that runs at each draw. Finding the paragraph reads backwards from the end of the message to the last empty line, and the check that follows stops at the first line that is no trailer. `message_lines` already counts the line feeds of the whole message on the same path, so this adds no new order of work. Caching the offset would need a member in the pane and a rule for when it becomes stale, which is more than this deserves.

The new check needs to find the end of a line, and `details_window` already does that twice with `std::memchr` and pointer arithmetic. A third copy would be a poor trade, so a small `line_end` serves all three. `std::string_view::find` returns `npos` when there is no line feed, and the minimum of that and the size is the end of the message, which is what the pointer version gives. The skipping loop still has to stop at `m.size()`, hence the `std::min` around `line_end(m, at) + 1`. With that, `<cstring>` has no use left here.

The text must stay byte for byte the same, because the Diff pane's search collects these lines through `text_of`, which joins the spans. Splitting a line at the colon and keeping the space at the start of the second span preserves the joined text. The count of lines is unaffected too, since each message line still yields exactly one `Line`. A message with CRLF line ends has no two adjacent line feeds between its paragraphs, so its trailers are not recognised and it looks as it does now.

A test should pin down the spans of the "Fix lanes" message, name and value separately, and that the joined text equals the message's lines. It should also cover a lone `tui: fix scroll` subject, a last paragraph with one prose line in it, a folded value, and a cherry-pick line next to a trailer. Finally, a window that starts on the second trailer should give the same spans as that line of the full window.

@@ -1,9 +1,9 @@
 // The commit details block at the top of the Diff pane: the full id, the
 // author, the committer when another, the parents, then the whole message
-// between two empty lines.
+// between two empty lines, the names of its trailers (Signed-off-by and the
+// like) in the colour of the heading's names.
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,6 +16,9 @@
 using term::Line;
 using term::Style;
 
+// The names of the heading's fields and of the message's trailers.
+constexpr Style kName = Style{}.with_fg(term::kDarkGrey);
+
 // The details of the selected commit, when there are any to show.
 const seltra::history::Details* shown(const seltra::Session& s, bool details) {
   if (!details || !s.selection || s.selection->is_working() || !s.details) return nullptr;
@@ -25,9 +28,8 @@
 
 // The lines before the message: id, author, committer, parents, empty line.
 std::vector<Line> heading(const seltra::Session& s, const seltra::history::Details& d) {
-  const Style name = Style{}.with_fg(term::kDarkGrey);
   auto field = [&](const char* label, std::string value) {
-    return Line({{label, name}, {std::move(value), Style{}}});
+    return Line({{label, kName}, {std::move(value), Style{}}});
   };
   std::vector<Line> lines;
   lines.push_back(field("commit     ", s.commits[s.selection->index].id.hex()));
@@ -48,6 +50,53 @@
   if (m.empty()) return 0;
   return static_cast<std::size_t>(std::count(m.begin(), m.end(), '\n')) +
          (m.back() == '\n' ? 0 : 1);
+}
+
+// Where the line of `m` that starts at `at` ends: its line feed, or the end
+// of the message.
+std::size_t line_end(std::string_view m, std::size_t at) {
+  return std::min(m.find('\n', at), m.size());
+}
+
+// The length of a trailer's name with its colon ("Signed-off-by:"): ASCII
+// letters, digits and dashes, the colon, then a space. 0 for another line.
+std::size_t trailer_name(std::string_view line) {
+  auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  const auto colon = std::find_if_not(line.begin(), line.end(), in_name);
+  const auto n = static_cast<std::size_t>(colon - line.begin());
+  return n > 0 && line.substr(n, 2) == ": " ? n + 1 : 0;
+}
+
+// Where the message's trailers start, m.size() when it has none. They are
+// its last paragraph, with an empty line above it (so a subject alone is no
+// trailer), when each line there is a trailer, goes on with the one before
+// (it begins with a space or a tab) or is what `git cherry-pick -x` writes.
+std::size_t trailers_start(std::string_view m) {
+  constexpr std::string_view kPicked = "(cherry picked from commit ";
+  std::size_t end = m.size();
+  while (end > 0 && m[end - 1] == '\n') --end;
+  const std::size_t gap = m.substr(0, end).rfind("\n\n");
+  if (gap == std::string_view::npos) return m.size();
+  const std::size_t start = gap + 2;
+  for (std::size_t at = start; at < end; at = line_end(m, at) + 1) {
+    const std::string_view line = m.substr(at, line_end(m, at) - at);
+    const bool goes_on = at > start && (m[at] == ' ' || m[at] == '\t');
+    const bool picked = line.substr(0, kPicked.size()) == kPicked;
+    if (!goes_on && !picked && trailer_name(line) == 0) return m.size();
+  }
+  return start;
+}
+
+// One line of the message as drawn; among the trailers its name, if it has
+// one, is coloured.
+Line message_line(std::string_view text, bool in_trailers) {
+  const std::size_t n = in_trailers ? trailer_name(text) : 0;
+  if (n == 0) return Line(std::string(text), Style{});
+  Line line(std::string(text.substr(0, n)), kName);
+  line.spans.push_back({std::string(text.substr(n)), Style{}});
+  return line;
 }
 
 std::size_t heading_height(const seltra::history::Details& d) {
@@ -76,14 +125,13 @@
   std::size_t k = first > head.size() ? first - head.size() : 0;
   std::size_t at = 0;
   for (std::size_t skipped = 0; skipped < k && at < m.size(); ++skipped) {
-    const void* nl = std::memchr(m.data() + at, '\n', m.size() - at);
-    at = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - m.data()) + 1 : m.size();
+    at = std::min(line_end(m, at) + 1, m.size());
   }
+  // Found in the whole message, so that a line looks the same in any window.
+  const std::size_t trailers = trailers_start(m);
   for (; k < lines && head.size() + k < end; ++k) {
-    const void* nl = std::memchr(m.data() + at, '\n', m.size() - at);
-    const std::size_t stop =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - m.data()) : m.size();
-    out.emplace_back(std::string(m.substr(at, stop - at)), Style{});
+    const std::size_t stop = line_end(m, at);
+    out.push_back(message_line(m.substr(at, stop - at), at >= trailers));
     at = stop + 1;
   }
   if (head.size() + lines < end && head.size() + lines >= first) out.emplace_back();
